Checking an outline for self-intersections is cheap when it consists only of straights, because the search compares whole monotone runs of them. A single arc or circle anywhere in the chain loses that: a finely segmented contour with one rounded corner has every primitive put into a grid instead. Let the run-based search also serve outlines that are mostly long runs of straights with a few curved primitives among them. Outlines with many curves or only short runs should keep using the grid, straights-only outlines should stay as they are, and the verdict on an outline should not depend on which search is used.

HasNoSelfIntersections picks its search by one flag. While it collects the primitives, straightsOnly stays true only if every kind is 'S'. With indexing enabled, a true flag sends the list to TMonotoneRuns, and a false one sends it to a CEPrimitiveGrid built over all items. One arc among thousands of straights is therefore enough to lose the run search, although the straights still form the same long runs and the arc would split at most one of them.

The run search cannot simply be handed such a list today. Continues looks only at the Start and End of two adjacent primitives, their lengths and their quadrants, so an arc whose ends fit would be absorbed into a run of straights. Box has the same assumption: it takes the Start of the first item and the End of the last one. That is correct for a monotone stretch of straights, but an arc can bulge well outside the box of its two ends, and a crossing on the bulge would be missed.

The smallest sound extension is to make each curved primitive a run of its own. Continues returns false as soon as either neighbour is not an 'S', so a run holds either straights only or exactly one curve. The argument that straights inside a run cannot meet is untouched, because the curves never enter such a run. An arc is still compared with the straights on both sides of it, since they belong to other runs.

For the box of a curve I use PrimitiveBox from the grid header, with kIndexReach as the margin. Its declaration says that it grows the primitive's box by the margin and also allows for the 0.0001 rad by which an arc's point test reaches past its ends. The grid is created with the same kIndexReach margin and probably uses the same function, so a pair involving a curve should be rejected by its boxes in the same cases as before. Working out a box from GetBounds by hand would lose the allowance for the arc ends, which matters on a large radius.

StretchesCross currently takes four indices and recomputes both boxes at every level of the halving. For straights that costs a few comparisons, but for an arc it would repeat the bounds computation each time the opposing run is halved. I pass the stretches as TRun values that carry their box, and a small helper makes a new one for each half. Only the side that is split gets new boxes, so an arc's box is computed once, when the runs are built. The initial box test in AnyCrossing then becomes redundant, because StretchesCross starts with the same Meet test on the same stored boxes.

Sending every mixed outline to the runs would be simpler, but I don't want that. An outline of many arcs, or of zigzag straights around one arc, gives nearly as many runs as primitives. The sweep then compares each run with all those still open in x, which can grow quadratically when many overlap. The grid suits that shape better, so the runs are used for a mixed outline only if there are on average at least eight primitives per run. Eight is a judgement rather than a measured value, so it gets a named constant that a benchmark can adjust.

The choice is made in two steps to keep the rejected case cheap. The collecting loop counts the curved primitives instead of keeping a flag. Each of them is at least one run, so if that count times eight already exceeds the number of primitives, the runs are not built at all. Otherwise they are built in one pass, and their actual number decides. With no curved primitives the first condition always holds and the second is bypassed, so a straights-only outline takes the run search whatever its number of runs, as it does now.

Take a circle of radius 100 divided into 360 steps of one degree, with 359 chords and one true arc closing the last step, from 359 to 360 degrees. Each chord is about 1.745 long, far above kMonotoneStep. Today the arc clears straightsOnly and all 360 primitives go into the grid. With the change, the chords form four runs, one per quadrant of direction, and the arc is a fifth. One times eight and five times eight are both at most 360, so the sweep handles five boxes. The outline counts as free of self-intersections either way.

A rectangle with four rounded corners shows the other side. It has eight primitives, four of them arcs, and four times eight is 32, which is more than 8, so it goes to the grid as before without any runs being built. A zigzag of 79 straights that change quadrant at every joint, plus one arc, passes the first condition with 8 against 80. It then has 80 runs, and 640 against 80 sends it to the grid as well.

The order of the pairs changes, but only a yes or no comes out of the search. The cross test still receives the item with the lower index first, which the new StretchesCross preserves. A lone circle probably never reaches this code, and a circle among other primitives gets a run and a box in the same way as an arc.

Two existing properties now apply to mixed outlines too. Joints inside a run may be off by just under kPointTolerance, and the box of a stretch relies on its two ends plus the margin, so a long run of sloppy joints is covered less strictly than by individual boxes. The sort by MinX also assumes coordinates that are numbers; IsValid probably rejects others earlier, but direct callers should be checked. Both already hold for straights-only outlines, so I leave them alone.

The tests should pin agreement between the searches. I would build the segmented circle with its one arc and compare the answer with the one under CPlainScans. I would then repeat this with an arc whose bulge crosses a distant run while its ends stay clear of it, because that is the case a box of the two ends would miss. A mixed outline on each side of the eight-per-run limit should give the same verdicts too. The crossings benchmark already builds long outlines of straights, so a variant with a few arcs would be a natural place to check the constant.

@@ -25,10 +25,15 @@
 // times the crossing tests' reach, so neither meets the other nor shares an end with it.
 constexpr double kMonotoneStep = 0.01;
 
-// The crossing search of an outline made only of straights, through monotone runs (the way GEOS
+// An outline with arcs or circles in it is searched through its monotone runs when they hold at
+// least this many primitives on average; with shorter runs the grid of boxes serves it better.
+constexpr std::size_t kItemsPerRun = 8;
+
+// The crossing search of an outline through monotone runs of its straights (the way GEOS
 // walks its monotone chains): the box of any stretch of a run is the box of its two ends, so two
 // runs are compared by halving the longer stretch while the boxes still meet, down to pairs of
-// straights; inside a run only neighbours could meet, and they cannot (see above).
+// primitives; inside a run only neighbours could meet, and they cannot (see above). An arc or a
+// circle is a run of its own, with the box of the whole curve.
 class TMonotoneRuns {
 public:
   explicit TMonotoneRuns(const std::vector<const CEPrimitive*>& items) : items_(items) {
@@ -36,12 +41,14 @@
     std::size_t first = 0;
     for (std::size_t i = 1; i <= n; ++i) {
       if (i < n && Continues(i)) continue;
-      runs_.push_back({first, i - 1, Box(first, i - 1)});
+      runs_.push_back(Stretch(first, i - 1));
       first = i;
     }
   }
 
-  // Whether two straights of different runs meet as the outline's crossing test says.
+  std::size_t Count() const { return runs_.size(); }
+
+  // Whether two primitives of different runs meet as the outline's crossing test says.
   template <typename Cross>
   bool AnyCrossing(const Cross& cross) const {
     std::vector<std::size_t> order(runs_.size());
@@ -55,8 +62,7 @@
       for (std::size_t o : open) {
         if (runs_[o].box.MaxX < run.box.MinX) continue;
         open[kept++] = o;
-        if (Meet(runs_[o].box, run.box) && StretchesCross(runs_[o].first, runs_[o].last, run.first, run.last, cross))
-          return true;
+        if (StretchesCross(runs_[o], run, cross)) return true;
       }
       open.resize(kept);
       open.push_back(k);
@@ -80,16 +86,24 @@
     const double dx = p->End.x - p->Start.x, dy = p->End.y - p->Start.y;
     return dx * dx + dy * dy > kMonotoneStep * kMonotoneStep;
   }
-  // Whether straight i carries on the run of straight i - 1 (a straight's travel runs from its
-  // Start to its End).
+  // Whether primitive i carries on the run of primitive i - 1: only a straight after a straight
+  // does (a straight's travel runs from its Start to its End).
   bool Continues(std::size_t i) const {
     const CEPrimitive* p = items_[i - 1];
     const CEPrimitive* q = items_[i];
+    if (p->GetKind() != 'S' || q->GetKind() != 'S') return false;
     // PointsEqual, written out: this runs once per straight of the longest outlines.
     const bool joined = std::fabs(p->End.x - q->Start.x) < kPointTolerance && std::fabs(p->End.y - q->Start.y) < kPointTolerance;
     return joined && Long(q) && Long(p) && Quadrant(q->Start, q->End) == Quadrant(p->Start, p->End);
   }
+  // Part of a run (or all of it) with its box.
+  TRun Stretch(std::size_t first, std::size_t last) const { return {first, last, Box(first, last)}; }
   TBox Box(std::size_t first, std::size_t last) const {
+    if (items_[first]->GetKind() != 'S') {
+      // A curve, alone in its run: it may bulge beyond the box of its ends.
+      const TGridBox whole = PrimitiveBox(*items_[first], kIndexReach);
+      return {whole.MinX, whole.MinY, whole.MaxX, whole.MaxY};
+    }
     const CEPoint& a = items_[first]->Start;
     const CEPoint& b = items_[last]->End;
     return {std::min(a.x, b.x) - kIndexReach, std::min(a.y, b.y) - kIndexReach, std::max(a.x, b.x) + kIndexReach,
@@ -99,15 +113,19 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
   }
   template <typename Cross>
-  bool StretchesCross(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, const Cross& cross) const {
-    if (!Meet(Box(a0, a1), Box(b0, b1))) return false;
-    if (a0 == a1 && b0 == b1) return a0 < b0 ? cross(items_[a0], items_[b0]) : cross(items_[b0], items_[a0]);
-    if (a1 - a0 >= b1 - b0) {
-      const std::size_t mid = a0 + (a1 - a0) / 2;
-      return StretchesCross(a0, mid, b0, b1, cross) || StretchesCross(mid + 1, a1, b0, b1, cross);
-    }
-    const std::size_t mid = b0 + (b1 - b0) / 2;
-    return StretchesCross(a0, a1, b0, mid, cross) || StretchesCross(a0, a1, mid + 1, b1, cross);
+  bool StretchesCross(const TRun& a, const TRun& b, const Cross& cross) const {
+    if (!Meet(a.box, b.box)) return false;
+    if (a.first == a.last && b.first == b.last) {
+      const std::size_t i = std::min(a.first, b.first), j = std::max(a.first, b.first);
+      return cross(items_[i], items_[j]);
+    }
+    // The stretch that stays whole keeps its box: a curve's is worked out once.
+    if (a.last - a.first >= b.last - b.first) {
+      const std::size_t mid = a.first + (a.last - a.first) / 2;
+      return StretchesCross(Stretch(a.first, mid), b, cross) || StretchesCross(Stretch(mid + 1, a.last), b, cross);
+    }
+    const std::size_t mid = b.first + (b.last - b.first) / 2;
+    return StretchesCross(a, Stretch(b.first, mid), cross) || StretchesCross(a, Stretch(mid + 1, b.last), cross);
   }
 
   const std::vector<const CEPrimitive*>& items_;
@@ -451,10 +469,10 @@
       spare.swap(items);
     }
   } giveBack{items};
-  bool straightsOnly = true;
+  std::size_t curved = 0;
   for (const CEPrimitive* p = First; p; p = p->Next) {
     items.push_back(p);
-    straightsOnly = straightsOnly && p->GetKind() == 'S';
+    if (p->GetKind() != 'S') ++curved;
   }
   // Two primitives that share no end must not meet; two that share one (neighbours along the
   // outline, or a vertex the outline passes twice) must not meet anywhere else.
@@ -473,7 +491,12 @@
         if (cross(items[i], items[j])) return false;
     return true;
   }
-  if (straightsOnly) return !TMonotoneRuns(items).AnyCrossing(cross);
+  // Straights alone always go through their monotone runs, a mixed outline when its runs are
+  // long. Every curve is a run of its own, so many curves rule the runs out before they are made.
+  if (curved * kItemsPerRun <= n) {
+    const TMonotoneRuns runs(items);
+    if (curved == 0 || runs.Count() * kItemsPerRun <= n) return !runs.AnyCrossing(cross);
+  }
   // Only primitives whose boxes come within the crossing tests' reach of each other can meet;
   // the grid of their boxes names them.
   const std::unique_ptr<CEPrimitiveGrid> grid = CEPrimitiveGrid::Of(items, kIndexReach);
